The record format tests check the event centre line and the SI reader lines through QTXecLine and SIreaderLines. RecordLines, which picks between the two formats, has no check, and neither do the names in RecordFormatNames. A swapped format or a lost older name would therefore go unnoticed, although station settings written for earlier versions still say centre or si. Please cover RecordLines for both formats, including a card without punches and a readout line with an odd last field. Also cover the four format names and a few near misses. The existing checks must stay as they are.

The tests check the two formats through their own functions. The worked example compares SIreaderLines with literal lines, the card without punches compares QTXecLine with "QTX;13.12.2025;10:20:05;7" and expects SIreaderLines to be empty, and the separator table runs SIreaderLines over short readout lines. RecordLines takes a RecordFormat and returns the lines in that format, so it is the function that has to choose between the two. Nothing here calls it.

That choice is small, but a mistake in it is easy to make and hard to spot. If RecordLines mixed up EventCentre and SiReader, each format function would still be correct and the present checks would all pass, while a result file would get records of the wrong kind. The same holds for RecordFormatNames: if someone removed centre as a redundant spelling, these tests would not object, yet settings written for earlier versions use that name. Both gaps belong in this file, because the header it tests declares both.

The existing cases already hold good readout lines with literal expectations, so I want to reuse them. In the worked example, the card without punches and the case with code 00 cells, I can ask RecordLines for both formats and compare the result with what QTXecLine and SIreaderLines give for the same readout. The literal lines beside that call keep pinning the text itself, and the new comparison pins the choice of format. A small helper in the anonymous namespace, ExpectRecordLinesAgree, does this, so each of the three cases grows by one call.

The alternative is to repeat every literal line for RecordLines, or to replace the direct checks with checks through RecordLines. Repeating them doubles long strings that then have to be kept in step. Replacing them loses information, because a failure would no longer show whether the format function or the choice between the formats is wrong. With both kinds of check, a wrong punch line fails the literal comparison, and a wrong choice fails only the comparison in the helper. I also print the readout line with a helper failure, since the reported source line is then inside the helper.

The card without punches shows why both formats matter. For its readout, 13.12.2025;10:20:05;7, the event centre format is one line a card, so RecordLines must return a vector with exactly "QTX;13.12.2025;10:20:05;7". The SI reader format is one line a punch, so the vector must be empty. Today only the two separate functions are checked for this card. With the helper, a RecordLines that returned nothing for both formats, or one line for both, fails.

A comparison between functions is not enough on its own, so I also want one case with literal results straight from RecordLines. The line d;c;5;31;10:00:00;F suits this, because the formats treat its odd last field differently. The event centre format copies the whole readout line and gives "QTX;d;c;5;31;10:00:00;F". The SI reader format needs pairs of code and time, so the lone F is no punch and the only line is "1;5;31;CN;RDO;1;d;10:00:00;0;1". With the formats swapped, both expectations fail, and the reader sees at once which text came from where.

The separator table gets a check of RecordLines with RecordFormat::SiReader against the same expected lines. I leave the event centre format out of that loop, because the table is about splitting into pairs and its expectations are SI reader lines. A line with fewer than three fields, such as d;c, has an empty expected list there, and RecordLines has to return that empty list too. The message keeps the name of the case, so a failure still points to its row.

For the names I use ValueNamed with RecordFormatNames, which is the lookup that named_values.h provides for such tables. The template argument has to be given as RecordFormat, because the parameter is a std::span and Value cannot be deduced from a std::array. The four names event-centre, centre, si-reader and si map in pairs to EventCentre and SiReader, so the lookup of centre must give EventCentre. I write the names out in the test instead of looping over RecordFormatNames, since a loop over the table would agree with whatever the table contains.

The lookup matches exactly, so a few near misses belong in the same table with std::nullopt as the expected result: Centre and SI differ only in case, "si " has a trailing space, and event is only the beginning of a name. Comparing two std::optional values lets one loop handle both kinds of row. On failure I print the name in quotes, because the trailing space would otherwise be invisible.

Apart from that, only the includes change: named_values.h for ValueNamed and <optional> for the expected values. record_formats.h already brings in named_values.h, but the test now uses it directly and should say so. No existing expectation is removed or relaxed, and the program itself needs no change. What remains to be confirmed is that RecordLines simply passes the readout line on to the two format functions, which is probably so, given its description as the lines of a readout in the format.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: The qtx-basic developers
 #include "service/record_formats.h"
 
+#include "text/named_values.h"
+
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
     for (const char* cell : cells)
         line = AddPunchCell(line, cell);
     return line;
+}
+
+// Checks that RecordLines picks the right format for the readout line. The text of the lines is
+// pinned by the literal checks beside each call.
+void ExpectRecordLinesAgree(const std::string& readout)
+{
+    EXPECT_EQ(RecordLines(RecordFormat::EventCentre, readout),
+              (std::vector<std::string>{QTXecLine(readout)}))
+        << readout;
+    EXPECT_EQ(RecordLines(RecordFormat::SiReader, readout), SIreaderLines(readout)) << readout;
 }
 
 } // namespace
@@ -39,6 +52,7 @@
                                           "1;1234;32;CN;RDO;1;13.12.2025;10:09:47;2;4",
                                           "1;1234;6;FIN;RDO;1;13.12.2025;10:15:30;3;4",
                                       }));
+    ExpectRecordLinesAgree(readout);
 }
 
 TEST(RecordFormats, CardWithoutPunchesGivesOnlyTheEventCentreLine)
@@ -47,6 +61,7 @@
     const std::string readout = ReadoutOf(7, {"00000000", "00123456"});
     EXPECT_EQ(QTXecLine(readout), "QTX;13.12.2025;10:20:05;7");
     EXPECT_TRUE(SIreaderLines(readout).empty());
+    ExpectRecordLinesAgree(readout);
 }
 
 TEST(RecordFormats, CellsWithoutCodeTakeNoIndex)
@@ -60,6 +75,7 @@
                                           "1;200;243;CN;RDO;1;13.12.2025;10:15:30;1;3",
                                           "1;200;2;STA;RDO;1;13.12.2025;08:00:00;2;3",
                                       }));
+    ExpectRecordLinesAgree(readout);
 }
 
 TEST(RecordFormats, PunchTimesAreCopiedDigitForDigit)
@@ -86,6 +102,39 @@
         {"fewer than three fields", "d;c", {}},
         {"no separator at all", "", {}},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SIreaderLines(c.readout), c.lines) << c.name;
+        EXPECT_EQ(RecordLines(RecordFormat::SiReader, c.readout), c.lines) << c.name;
+    }
+}
+
+TEST(RecordFormats, OnlyTheEventCentreFormatKeepsAnOddLastField)
+{
+    // The event centre format copies the whole readout line; the SI reader format needs a time
+    // for every code.
+    const std::string readout = "d;c;5;31;10:00:00;F";
+    EXPECT_EQ(RecordLines(RecordFormat::EventCentre, readout),
+              (std::vector<std::string>{"QTX;d;c;5;31;10:00:00;F"}));
+    EXPECT_EQ(RecordLines(RecordFormat::SiReader, readout),
+              (std::vector<std::string>{"1;5;31;CN;RDO;1;d;10:00:00;0;1"}));
+}
+
+TEST(RecordFormats, NamesGiveTheirFormat)
+{
+    // The short names stand in station settings written for earlier versions. Names match exactly.
+    const struct {
+        const char* name;
+        std::optional<RecordFormat> format;
+    } cases[] = {
+        {"event-centre", RecordFormat::EventCentre},
+        {"centre", RecordFormat::EventCentre},
+        {"si-reader", RecordFormat::SiReader},
+        {"si", RecordFormat::SiReader},
+        {"Centre", std::nullopt},
+        {"SI", std::nullopt},
+        {"si ", std::nullopt},
+        {"event", std::nullopt},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(SIreaderLines(c.readout), c.lines) << c.name;
+        EXPECT_EQ(ValueNamed<RecordFormat>(RecordFormatNames, c.name), c.format) << '"' << c.name << '"';
 }
